The start-up tests cover a shop whose options request fails at every attempt, but not one that recovers while the splash is still retrying. Please cover options that fail twice and then succeed: the app should build its root once, with the shop's settings stored and no no-internet screen. A brief outage at launch is the case the retries exist for.

The test Options_FailingEveryTime_RetryAfter2468ThenTheNoInternetScreen pins the waits of 2, 4, 6 and 8 seconds and what happens after the fifth failure. It says nothing about a retry that succeeds. A splash that retried on time but mishandled the good reply, for example by not building the root, would still satisfy that test.

LoopbackShop already supports this scenario: a queued reply is served once, before the route. I add a small fixture helper, failFirst, which queues a given number of 500 replies for a path, while the normal route answers what comes after. Changing the route halfway through the test would also work, but then the test would have to swap it at the right moment between two attempts. With the queue, the whole scenario is in place before launch().

With failFirst(kOptions, 2), the requests at 0 and 2 seconds get a 500 and the request at 6 seconds gets the recorded options. With the route alone, the request at 0 would already succeed, or all five would fail if the route held an error. I pass only {0, 2} to expectAttemptsAt, because it expects an exact request count after each reply. Once the third attempt succeeds, the home tab probably asks for the options as well, so an exact count of 3 could fail depending on timing. Instead, the test advances the clock by the remaining 4 seconds and waits for the root and the pages reply.

The test should pin that no root exists after two failures, that exactly one is built after the third attempt, that the currency is the "IRT" of the recorded reply, and that the no-internet screen is absent. I leave splash_->retry unchecked, because whether a success resets that counter is an internal detail that this scenario does not need to fix. The pages request has its own retries, so I route it to a good reply to keep its failures out of this test.

@@ -229,6 +229,13 @@
         });
     }
 
+    // Has the shop fail the first `count` requests for `path`; the later ones get the path's route.
+    void failFirst(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            shop_->queue("GET", path, LoopbackShop::fixture("generic-error.json", 500));
+        }
+    }
+
     // Walks the clock through the attempts at `path`, expected at these clock times, and waits for each
     // reply.
     void expectAttemptsAt(const std::string& path, const std::vector<double>& times) {
@@ -266,6 +273,23 @@
     // the test that checks its release has to clear this first.
     std::shared_ptr<SplashViewController> splash_;
 };
+
+// The third attempt, 4 seconds after the second failure, succeeds and the start goes on from there.
+TEST_F(SplashViewControllerTest, Options_FailingTwiceThenAnswering_BuildTheRootWithoutTheNoInternetScreen) {
+    failFirst(kOptions, 2);
+    shop_->route("GET", kOptions, optionsReply(false));
+    shop_->route("GET", kPages, {.body = kPagesReply});
+    launch();
+
+    // The third is not counted here, because the home tab asks for the options again after it.
+    expectAttemptsAt(kOptions, {0, 2});
+    EXPECT_FALSE(delegate_->centerContainer);
+    support::advance(4);
+    ASSERT_TRUE(support::pumpUntil([&] { return delegate_->centerContainer && repliesFrom(kPages) == 1; }));
+    EXPECT_EQ(delegate_->pendingAtRoot.size(), 1u) << "one root";
+    EXPECT_EQ(settings().currency, "IRT");
+    EXPECT_FALSE(noInternetScreen());
+}
 
 // The waits of 2, 4, 6 and 8 seconds add up to attempts at 0, 2, 6, 12 and 20. After the fifth
 // failure the no-internet screen comes up instead of another timer.
